`--city` accepts a name followed by one qualifier, a region or a country, but not both. "Springfield, Illinois, US" is answered with 找不到城市, because everything before the last comma is taken as the name. The same happens when full-width and ASCII commas are mixed, as in "Springfield，Illinois, US". Pick lists show places as "region, country", so this is the form people naturally copy. A name followed by several qualifiers should find the place that satisfies each of them, with either kind of comma. Input that already finds a place, or already lists several candidates, should keep its result.

`pickCity` cuts the typed text at most once. It looks for a full-width comma first and for an ASCII comma only if there is no full-width one, and it uses `rfind`, so the cut falls on the last comma of the chosen kind. The part before the cut becomes the name and goes to `atlas.find`, and the part after it becomes a single `qualifier`. That serves "NAME, COUNTRY" and "NAME, REGION", the two forms its comment promises, but nothing longer.

With "Springfield, Illinois, US" the present lines give the name "Springfield, Illinois" and the qualifier "US". The atlas searches for names that start with or contain the text it is given, and probably no city name contains "Springfield, Illinois". `found` is then empty, `choice` is empty, and the user reads 找不到城市“Springfield, Illinois, US”. The message is misleading, since the city exists and the text describes it more precisely than a form that is accepted.

Mixed commas fail for a different reason. In "Springfield，Illinois, US" the full-width comma is tried first and found, so the loop stops there. The name is correctly "Springfield", but the qualifier is "Illinois, US" as one piece. `qualifies` compares that piece with one country, region or country code at a time, so it holds for no place whose region is Illinois and whose country code is US. Each qualifier would match on its own, and only their combination is never considered.

This matters because the program itself shows places in this shape. `Place::label()` is documented as printing a region and a country separated by a comma, and each candidate line in the ambiguity message starts with that label. Someone who reads the list and types the name with both parts after it gets a refusal. The chart, forecast and chart-type commands all go through `pickCity`, so they share the gap, and mending it here serves all of them.

The simplest alternative is to cut at the first comma and treat everything after it as qualifiers. I decide against that because it changes input that works today. If the atlas holds a name with a comma of its own, such as "Washington, D.C.", then "Washington, D.C., US" resolves now precisely because the cut is at the last comma. Cutting at the first comma would turn "D.C." into a qualifier, which may or may not match the region name. I cannot tell from this code which names contain commas, so the existing reading has to stay the preferred one.

So I try the possible cuts in order, from the last comma to the first, and stop at the first one that leaves any candidate. A helper, `commaSplits`, returns all the cuts of a text with both parts trimmed, and treats the two kinds of comma alike. For one comma there is one cut, the same as today. For text without a comma, `pickCity` supplies the whole text as the name with an empty qualifier, which also matches the present behaviour. An ambiguous first reading stops the search too, so a list of namesakes is not replaced by the result of a shorter name.

Several qualifiers are then checked by `qualifiesAll`. It first gives the whole remainder to `qualifies`, because the name of a country or region may itself contain a comma, and a full-width comma in front of such a name lets it match today. Only if that fails does it cut the remainder, require the back part to qualify, and check the front part in the same way. Since every cut is tried, a region followed by a country whose name has a comma works as well. The order of region and country does not matter, because each part is compared with all the fields.

With the new lines "Springfield, Illinois, US" is first read as before and finds nothing. The second reading has the name "Springfield" and the remainder "Illinois, US". For a place with `latinRegion` "Illinois" and `countryCode` "US" the whole remainder fails, then "US" matches the code and "Illinois" matches the region, so the place stays. A Springfield in another state fails on "Illinois". If one such place is left, it is returned. The mixed-comma spelling produces the same second reading and the same result.

Contradictory qualifiers must still refuse. "Springfield, Illinois, CA" reaches the second reading too, but "CA" does not match a place in the United States as its country code, so that place is dropped and the message remains 找不到城市 with the text as typed. Requiring each part, rather than accepting any of them, is what keeps a mistyped country from silently giving the wrong coordinates and the wrong zone for a chart.

Empty parts need a decision. Today "Paris," has an empty qualifier, which filters nothing, and `qualifiesAll` keeps that by accepting an empty text. It follows that "Springfield, Illinois," now works, as the trailing comma adds no condition. A leading comma is the risky case: for ", Illinois, US" the last cut would leave an empty name, and searching for an empty text could return unrelated places. I stop before any later reading with an empty name, while the first reading is still searched even when its name is empty, as it is now.

The gathering of exact and partial matches has to run once per reading, so it becomes a function of its own, `candidates`, with the duplicate check and the preference for exact names as they are. The additional cost is another `atlas.find` call only where the previous reading left nothing, which today is already a refusal unless a full-width comma comes before an ASCII one. The ambiguity message also stays as it is, because both forms it suggests remain valid. The comment at the top of the file mentions only the last comma, so it has to change.

A test should pin down that a name with region and country resolves to the same place as the name with the region alone, where that is unique. It should do so with ASCII commas, with full-width commas and with a mixture, and with the two qualifiers swapped. It should also check that a wrong country after a correct region is refused, that a trailing comma is harmless, and that a bare ambiguous name still lists its candidates. Comparing `worldIndex` and `zoneId` of the results is more reliable than comparing display text.

@@ -1,7 +1,8 @@
 /*
  * Turns --city and --tz into a birth record's place and clock offset. pickCity() splits an
- * optional qualifier off at the last comma and searches the atlas. It then drops world entries
- * that repeat a province-table place, filters by the qualifier and prefers exact name matches.
+ * optional qualifier off at a comma, the last one first, and searches the atlas. It then drops
+ * world entries that repeat a province-table place, filters by the qualifier, which may have
+ * several parts, and prefers exact name matches.
  * applyTimeZone() reads the zone text; for a named zone it asks the atlas for the offset at the
  * birth's Gregorian wall time. applyWorldOptions() chains the two, with the city supplying the
  * coordinates and the zone that "auto" uses.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "atlas/TimeZones.h"
 #include "calendar/Yidateex.h"
@@ -40,6 +43,18 @@
     // Only spaces and tabs count as padding: in " ab " a is 1 and b is 2, so b - a + 1 = 2
     // characters are kept.
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Every way to cut `text` in two at a comma, full-width or ASCII, from the last comma to the
+// first. Both parts are trimmed, and the comma itself belongs to neither.
+std::vector<std::pair<std::string, std::string>> commaSplits(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> splits;
+    for (std::size_t at = text.size(); at-- > 0;)
+        for (const char* comma : {"，", ","})
+            if (text.compare(at, std::strlen(comma), comma) == 0)
+                splits.emplace_back(trimmed(text.substr(0, at)),
+                                    trimmed(text.substr(at + std::strlen(comma))));
+    return splits;
 }
 
 // A name as written, or with the administrative suffix the place lists often carry
@@ -66,6 +81,16 @@
     return lower(p.latinCountry) == l || lower(p.latinRegion) == l || lower(p.countryCode) == code;
 }
 
+// One qualifier or several ("Illinois, US"): each has to hold, and an empty one asks nothing.
+bool qualifiesAll(const atlas::Place& p, const std::string& q) {
+    // The whole text comes first: the name of a country or region may itself contain a comma.
+    if (q.empty() || qualifies(p, q)) return true;
+    for (const auto& split : commaSplits(q))
+        if ((split.second.empty() || qualifies(p, split.second)) && qualifiesAll(p, split.first))
+            return true;
+    return false;
+}
+
 // A world city that is a place of the province table as well (the same name, within half a
 // degree): the one place, counted once as the province table's.
 bool sameAsTableEntry(const atlas::Place& w, const std::vector<atlas::Place>& places) {
@@ -78,35 +103,39 @@
             return true;
     return false;
 }
-}  // namespace
-
-bool pickCity(const atlas::WorldAtlas& atlas, const std::string& typed, atlas::Place& out,
-              std::string& message) {
-    // "NAME, COUNTRY" or "NAME, REGION" picks among namesakes.
-    std::string name = trimmed(typed), qualifier;
-    // The full-width comma is tried first, and the loop stops at the first kind found. rfind
-    // splits at the last comma, so "Springfield, Illinois, US" keeps "Springfield, Illinois" as
-    // the name and "US" as the qualifier.
-    for (const char* comma : {"，", ","}) {
-        const std::size_t at = name.rfind(comma);
-        if (at != std::string::npos) {
-            qualifier = trimmed(name.substr(at + std::strlen(comma)));
-            name = trimmed(name.substr(0, at));
-            break;
-        }
-    }
+
+// The places left to choose from when the typed text is read as this name and qualifier.
+std::vector<atlas::Place> candidates(const atlas::WorldAtlas& atlas, const std::string& name,
+                                     const std::string& qualifier) {
     const std::vector<atlas::Place> found = atlas.find(name, 50);
     std::vector<atlas::Place> exact, partial;
     for (const auto& p : found) {
         // The check runs against the whole search result, so a world duplicate is dropped even if
         // its province-table twin then fails the qualifier.
         if (sameAsTableEntry(p, found)) continue;
-        if (!qualifier.empty() && !qualifies(p, qualifier)) continue;
+        if (!qualifiesAll(p, qualifier)) continue;
         (sameName(p, name) ? exact : partial).push_back(p);
     }
-    // Partial matches count only when no exact match survived. Two exact namesakes still refuse,
-    // even when partial matches also exist.
-    const std::vector<atlas::Place>& choice = exact.empty() ? partial : exact;
+    // Partial matches count only when no exact match survived. Two exact namesakes are both
+    // returned, and pickCity() refuses them.
+    return exact.empty() ? partial : exact;
+}
+}  // namespace
+
+bool pickCity(const atlas::WorldAtlas& atlas, const std::string& typed, atlas::Place& out,
+              std::string& message) {
+    // "NAME, COUNTRY", "NAME, REGION" or "NAME, REGION, COUNTRY" picks among namesakes.
+    const std::string whole = trimmed(typed);
+    auto readings = commaSplits(whole);
+    if (readings.empty()) readings.emplace_back(whole, std::string());
+    // The name first reaches to the last comma and is shortened only while nothing is found, so
+    // a name that contains a comma itself can still be followed by a qualifier.
+    std::vector<atlas::Place> choice;
+    for (std::size_t i = 0; i < readings.size() && choice.empty(); ++i) {
+        // A comma at the very start would shorten the name to nothing.
+        if (i > 0 && readings[i].first.empty()) break;
+        choice = candidates(atlas, readings[i].first, readings[i].second);
+    }
     if (choice.empty()) {
         message = "找不到城市“" + typed + "”";
         return false;
